The test that feeds damaged body lists to ReadItems spells out the saved binary form by hand. It has its own length-prefix code, a file-level constant that exists only so that its bytes can be copied, and typed-in offsets, lengths and count bytes. The samples are hard to read, and the typed-in count assumes a byte order that the other handmade pieces do not.

Please make these samples state what they damage or nest, using the platform's existing routines for saved numbers and texts. The same damage and the same expected errors must stay covered.

The test needs two kinds of bad input: a valid saved list with one detail spoiled, and a handmade list nested 50000 levels deep. Both are put together at byte level today. For the deep list, a local lambda called text copies the four bytes of a length through reinterpret_cast and appends the characters. The number one comes from the address of kOne, a constant at file level that has no other purpose, as its own comment admits. The number zero is a string of four NUL characters.

None of this is specific to mail bodies. The stream header already declares WriteInt32 and WriteSizedText and documents them as the binary form of saved item lists: 32-bit numbers in the machine's byte order, and texts as their 32-bit length and their bytes. That is exactly what the lambda and the two number strings imitate. So I want two small helpers, SavedInt32 and SavedText, that write into a TMemoryStream and return its DataString. The level expression then reads as a sequence of texts and numbers, and kOne has no reason to exist.

The spoiled samples have a related problem. Each one copies whole into a named variable, calls replace with a position and a typed length, and passes the result on. The lengths 12 and 5 must be kept in step with the literals beside them, and the count is found through offset 9, which needs a comment to explain it. A helper Replaced that takes the data, the old piece and the new piece derives the length from the old piece, so each sample becomes one expression that names what it damages.

The count sample also hides an assumption. It inserts the bytes FF FF FF 7F, which are 2147483647 on a little-endian machine only; read in the opposite order, they are a negative number. The lambda and kOne, by contrast, follow the machine. Writing INT32_MAX through SavedInt32 makes the sample follow the same rule as the rest and match what its comment says. INT32_MAX comes from cstdint, which the stream header includes.

To find the count without an offset, I search for the saved name "Items" followed by the saved value of message.Bodies().Count(). On a little-endian machine, for a message of three bodies, the old piece is 05 00 00 00, the five letters, then 03 00 00 00. The present code overwrites the four bytes at offset 9 with FF FF FF 7F. The new code matches 13 bytes at offset 0, since the outermost list opens the data, and puts back the same nine bytes followed by FF FF FF 7F. The damaged string is identical. A nested list cannot be hit by mistake, because find returns the first match.

The deep sample keeps its bytes as well. One level is 9 bytes for "Items", 4 for the count, 20 for "TnvMultipartBody", 19 for "multipart/mixed", and four further pieces of 4 bytes each, which makes the 68 that the comment states. SavedText("") gives four zero bytes, just as text("") does, so the comment about the size stays true and the nesting error should come from the same depth.

I considered building the deep list from real TnvMultipartBody objects and saving it with WriteItems. That would mean constructing 50000 nested messages, and saving or destroying them probably recurses, so the test could exhaust the stack before it reaches the reader. Repeating a string avoids that. The cost of my choice is that the samples now rely on the platform's own writers. I accept it, because the spoiled samples already start from data that WriteItems produced, and a handmade copy of the form adds little independence.

Replaced needs no special handling for a missing piece. If find returns npos, replace throws std::out_of_range, so the test fails loudly, as it does today for the class name and the list name. The count sample gains from this, since a fixed offset would silently overwrite whatever stood there. The expected error texts, the check that the old body survives each sample, and the final check that changes is 0 are what the test has to keep pinning down, and they all stay.

@@ -672,8 +672,24 @@
               "Привет\r\n\r\nвторая строка\r\n");
 }
 
-// A named constant, because the test below needs its address to copy the four bytes of a count.
-constexpr std::int32_t kOne = 1;
+// A number and a text as a saved body list holds them, for lists that no message would write.
+std::string SavedInt32(std::int32_t value) {
+    TMemoryStream stream;
+    WriteInt32(stream, value);
+    return stream.DataString();
+}
+
+std::string SavedText(const std::string& text) {
+    TMemoryStream stream;
+    WriteSizedText(stream, text);
+    return stream.DataString();
+}
+
+// The data with the first `from` in it replaced by `to`. Data without `from` raises
+// std::out_of_range, so a sample cannot stay undamaged unnoticed.
+std::string Replaced(std::string data, const std::string& from, const std::string& to) {
+    return data.replace(data.find(from), from.size(), to);
+}
 
 TEST_F(MailMessageTest, ACutOrUnknownBodyListRaisesAndKeepsTheBodies) {
     FillHeader(message);
@@ -706,39 +722,26 @@
     // Cut at every byte: whatever the field that falls short, nothing is half read.
     for (std::size_t size = 0; size < whole.size(); ++size) expectKept(whole.substr(0, size), "");
 
-    std::string unknown = whole;
     // Same length as the original, 12 characters, so the length stored in front of the name stays
     // right and the class lookup itself is what fails.
-    unknown.replace(unknown.find("TnvImageBody"), 12, "TnvImageBodX");
-    expectKept(unknown, "Message body class TnvImageBodX not found");
-    std::string notAList = whole;
-    notAList.replace(notAList.find("Items"), 5, "Itemz");
-    expectKept(notAList, "Not a message body list");
-    std::string hugeCount = whole;
-    // The count follows the 4 length bytes and the 5 letters of "Items", hence offset 9. The new
-    // value is 2147483647, the largest 32-bit signed integer and far more bodies than the data
-    // could hold.
-    hugeCount.replace(9, 4, std::string("\xff\xff\xff\x7f", 4));  // after the length and "Items"
-    expectKept(hugeCount, "Saved data is damaged");
+    expectKept(Replaced(whole, "TnvImageBody", "TnvImageBodX"), "Message body class TnvImageBodX not found");
+    expectKept(Replaced(whole, "Items", "Itemz"), "Not a message body list");
+    // The count follows the list's name. The new value is far more bodies than the data could hold.
+    const std::string name = SavedText("Items");
+    expectKept(Replaced(whole, name + SavedInt32(message.Bodies().Count()), name + SavedInt32(INT32_MAX)),
+               "Saved data is damaged");
 
     // Multipart bodies nested far deeper than any message does: an error, not a stack overflow.
-    auto text = [](const std::string& value) {
-        // Builds a string as the saved form has it: a 4-byte length in the machine's byte order,
-        // then the characters.
-        const auto size = static_cast<std::int32_t>(value.size());
-        return std::string(reinterpret_cast<const char*>(&size), 4) + value;
-    };
-    const std::string one(reinterpret_cast<const char*>(&kOne), 4), zero(4, '\0');
     // One level is a list holding a single multipart body, cut off where that body's own list
     // would begin. Appending the next level therefore nests it. A level takes 68 bytes, about 3.4
     // million for the whole sample.
-    const std::string level = text("Items") + one + text("TnvMultipartBody") + text("multipart/mixed") + zero +
-                              text("") + zero + text("");
+    const std::string level = name + SavedInt32(1) + SavedText("TnvMultipartBody") + SavedText("multipart/mixed") +
+                              SavedInt32(0) + SavedText("") + SavedInt32(0) + SavedText("");
     std::string deep;
     for (int i = 0; i < 50000; ++i) deep += level;
     // An empty list closes the innermost level, so nothing is missing from the data and the depth
     // is left as the cause of the error.
-    expectKept(deep + text("Items") + zero, "Message body lists nest too deep");
+    expectKept(deep + name + SavedInt32(0), "Message body lists nest too deep");
     // Covers all the samples above: a read that fails must not report a change.
     EXPECT_EQ(changes, 0);
 }
